The start-up race gives one time per start, from fork and exec until the caption shows on the black bar. When the game comes out slower than the bare window, nothing tells us whether the time goes before the window is mapped, before the bar is painted, or in waiting for the caption. Please report those three stages for each start, as columns ahead of the total, and in the medians. Close with how much longer or shorter the game takes than the bare window in each stage. An unpainted, all-black window must not count as a painted bar. The existing columns and the closing ratio line keep their meaning.

The race exists to show why the game starts more slowly than a bare window, but at present it only shows by how much. `Measure` waits for a mapped window, then reads the top rows until `Shows()` is true, and stores a single time in `StartMs`. It passes through the intermediate moments without recording them. The person reading the table has to guess whether the cost lies in loading, in the first paint or in what follows it.

Three moments are already within reach of the loop. The first is when `MappedWindow` returns a window. The second is when the black bar is on that window, and the third is when the yellow caption is spread over the bar. The comment above `BarLook` says that the game first shows only "0" and gets the whole caption from its first activation on, so the second and third moments can really differ for the game. For a program that paints everything at once they will probably coincide.

I report durations and not points in time. With durations, the three stages of one run add up to its `StartMs`, and a long stage stands out without any subtraction. They also give sounder medians, because each stage's median is then taken over that stage's own values. The price is that the three medians need not add up to the median of the total, since each may come from a different run. I say so in a comment beside the fields, so that nobody takes it for a fault in the arithmetic.

The window stage is easy: I take the clock as soon as the waiting loop ends. The caption stage is also easy, because `Shows()` already decides it. The bar stage needs care. The obvious test is that `MostBlack` reaches `BarBlackPixels`, but that also holds for a window that has been mapped and not yet painted, if its pixels read as black. On a private X server whose root is black, a window without a background of its own can look exactly like that.

To tell the two apart I use the other thing in the watched rows, the menu bar above the black bar. Once the window is painted, some watched row has few black pixels while another has many. `Look` already counts the black pixels of each row, so keeping the smallest count next to the largest costs one more line. The new `Drawn()` asks for `MostBlack` at or above `BarBlackPixels` and `LeastBlack` below it.

Take a window 600 pixels wide, and suppose that 600 is above `BarBlackPixels`. While it is unpainted and entirely black, each row counts 600, so `MostBlack` and `LeastBlack` are both 600 and `Drawn()` is false. After painting, a menu row with 40 black pixels brings `LeastBlack` down to 40 while the bar keeps `MostBlack` high, and `Drawn()` becomes true. A test on `MostBlack` alone would accept the first image and give a bar stage of nearly nothing.

`LeastBlack` starts from the first row's count, because starting from its default of 0 would leave it at 0 for ever. If there were no rows at all, `MostBlack` would stay 0 and `Drawn()` would be false, so that case needs no special handling. The update has to stand before the `continue` that skips rows with too little black, because those are precisely the rows that lower the minimum.

`Shows()` stays as it is, since it defines the total that the race has always measured. It does not look at `LeastBlack`, so in principle an image can satisfy `Shows()` without satisfying `Drawn()`. A caption cannot be visible on a bar that is not there, so the loop marks the bar as drawn when either holds. That way the bar time is always set before the loop is left, and dereferencing the optional afterwards is safe.

The clock is read once per image, right after the image has been examined, and the same value serves both marks. When bar and caption first appear in one image, the caption stage is therefore exactly 0 and not some microseconds of noise. `StartMs` uses that value too, where it now calls `Clock::now()` just after leaving the loop. The two moments are practically the same, and sharing the value makes the stages add up. The resolution stays that of the loop, which sleeps 1 ms between images and also needs time to read each one.

Suppose a game start maps its window after 120 ms, has the bar at 150 ms and the caption at 170 ms. Now its row carries 170.0 and nothing more about time. With the stages it carries 120.0, 30.0 and 20.0, followed by 170.0. If the bare window is mapped at 40 ms and shows bar and caption together at 45 ms, its row carries 40.0, 5.0 and 0.0, followed by 45.0.

That 0.0 decides how the comparison at the end is written. The present closing line divides the game's figures by the bare window's, and dividing by a stage of 0 would print infinity or not a number. Differences in milliseconds have no such problem, and they answer the question directly. With one run of each program as above, the line gives +80.0, +25.0 and +20.0 ms, which together make the 125 ms between 170 and 45. The ratio line itself stays and still prints 3.78 for the start-up. The differences are taken between medians, so over several runs they indicate where the time goes and need not sum to the difference of the totals.

Three more columns also expose an awkwardness in the output. The list of figures is spelled out in `Medians`, again in the format of `PrintRow`, and once more in the `printf` of the titles, and those places have to agree in order and width. I prefer one table, `Columns`, holding title, width, decimals and the member of `Figures`, and I let all three go through it. The entries for the old columns keep their widths of 10, 9, 8 and 8 and their number of decimals, so those figures print as before. A later column then needs only a field, one entry and a place that fills it.

The stages stand before the total because they happen in that order and lead up to it. This moves the existing columns to the right, which matters to anyone who picks a column by its number. Putting the stages last would avoid that, but the row would then read backwards, and the table is meant to be read by a person. The titles still name the old columns exactly as before.

A check should pin down `Look` and `Drawn()` with small made-up images: all black, black bar under a light menu row, and no black row at all. For a whole run, the three stages should add up to the start time up to rounding, none should be negative, and a program that paints bar and caption together should give a caption stage of 0.0. A race with a single run is useful too, because the medians are then that run's own figures and the closing differences can be worked out by hand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up race: starts the game and the bare window by turns on the X display in $DISPLAY
 // (a private Xvfb without a window manager), each in a new empty folder, and reports for each
-// start the time from fork and exec until the black bar shows its caption in yellow, the peak
-// memory, the CPU time, and the shared objects mapped when the bar showed; at the end the
-// medians and the game's figures over the bare window's.
+// start the time from fork and exec until the black bar shows its caption in yellow, the three
+// stages of that time (until the window is mapped, from there until the black bar is painted,
+// and from there until the caption is on it), the peak memory, the CPU time, and the shared
+// objects mapped when the bar showed; at the end the medians, the game's figures over the bare
+// window's, and how much longer or shorter the game takes than the bare window in each stage.
 //
 //   startup_race GAME_COMMAND BARE_COMMAND [RUNS]
 //
@@ -104,6 +106,13 @@
     int MostBlack = 0;
     int YellowPixels = 0;
     int YellowWidth = 0;
+    int LeastBlack = 0;
+    // The bar is painted, with or without its caption. A window that is mapped but not painted
+    // yet may read as black all over; the menu bar above the black bar tells the two apart, as
+    // its rows have few black pixels.
+    bool Drawn() const {
+        return MostBlack >= BarBlackPixels && LeastBlack < BarBlackPixels;
+    }
     bool Shows() const {
         return MostBlack >= BarBlackPixels && YellowPixels >= CaptionPixels &&
                YellowWidth >= CaptionWidth;
@@ -119,6 +128,7 @@
         for (int X = 0; X < Width; ++X)
             Black += (Row[4 * X] | Row[4 * X + 1] | Row[4 * X + 2]) == 0;
         Result.MostBlack = std::max(Result.MostBlack, Black);
+        Result.LeastBlack = Y == 0 ? Black : std::min(Result.LeastBlack, Black);
         if (Black < BarBlackPixels)
             continue;
         for (int X = 0; X < Width; ++X) {
@@ -348,6 +358,12 @@
 };
 
 struct Figures {
+    // The stages of the start-up: until the window is mapped, from there until the bar is
+    // painted, from there until the caption is on it. In one run they add up to StartMs; their
+    // medians need not, as each may come from another run.
+    double WindowMs = 0;
+    double BarMs = 0;
+    double CaptionMs = 0;
     double StartMs = 0;
     double PeakKb = 0;
     double CpuMs = 0;
@@ -373,11 +389,21 @@
         CheckRunning("before its window was mapped");
         Window = Screen.MappedWindow(Program.Pid, 1);
     }
+    const Clock::time_point Mapped = Clock::now();
+    std::optional<Clock::time_point> Drawn;
+    Clock::time_point Captioned;
     BarLook Best;
     for (;;) {
         if (const std::optional<BarLook> Seen = Screen.TopRows(*Window)) {
-            if (Seen->Shows())
+            // One time for both marks: a bar first seen with its caption on has a caption
+            // stage of exactly nothing.
+            const Clock::time_point Now = Clock::now();
+            if (!Drawn && (Seen->Drawn() || Seen->Shows()))
+                Drawn = Now;
+            if (Seen->Shows()) {
+                Captioned = Now;
                 break;
+            }
             Best.MostBlack = std::max(Best.MostBlack, Seen->MostBlack);
             Best.YellowPixels = std::max(Best.YellowPixels, Seen->YellowPixels);
             Best.YellowWidth = std::max(Best.YellowWidth, Seen->YellowWidth);
@@ -395,7 +421,10 @@
         std::this_thread::sleep_for(1ms);
     }
     Figures Result;
-    Result.StartMs = Milliseconds(Clock::now() - Start);
+    Result.WindowMs = Milliseconds(Mapped - Start);
+    Result.BarMs = Milliseconds(*Drawn - Mapped);
+    Result.CaptionMs = Milliseconds(Captioned - *Drawn);
+    Result.StartMs = Milliseconds(Captioned - Start);
     Result.Libraries = SharedObjects(Program.Pid);
 
     const Clock::time_point SettleEnd = Clock::now() + Settle;
@@ -416,21 +445,58 @@
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
+// One column of the table: its title, how its figures are printed, and where they are kept.
+struct Column {
+    const char* Title;
+    int Width;
+    int Decimals;
+    double Figures::*Field;
+};
+
+// The columns from left to right; the titles, the rows and the medians all follow this list.
+constexpr Column Columns[] = {
+    {"window ms", 10, 1, &Figures::WindowMs},
+    {"bar ms", 8, 1, &Figures::BarMs},
+    {"caption ms", 10, 1, &Figures::CaptionMs},
+    {"start ms", 10, 1, &Figures::StartMs},
+    {"peak kB", 9, 0, &Figures::PeakKb},
+    {"CPU ms", 8, 0, &Figures::CpuMs},
+    {"shared", 8, 0, &Figures::Libraries},
+};
+
 Figures Medians(const std::vector<Figures>& Runs) {
-    auto Of = [&](double Figures::*Field) {
+    Figures Result;
+    for (const Column& Each : Columns) {
         std::vector<double> Values;
         for (const Figures& Run : Runs)
-            Values.push_back(Run.*Field);
-        return Median(Values);
-    };
-    return {Of(&Figures::StartMs), Of(&Figures::PeakKb), Of(&Figures::CpuMs),
-            Of(&Figures::Libraries)};
+            Values.push_back(Run.*Each.Field);
+        Result.*Each.Field = Median(Values);
+    }
+    return Result;
+}
+
+void PrintTitles() {
+    std::printf("%6s  %-7s", "run", "program");
+    for (const Column& Each : Columns)
+        std::printf(" %*s", Each.Width, Each.Title);
+    std::printf("\n");
 }
 
 void PrintRow(const char* Run, const char* Program, const Figures& Row) {
-    std::printf("%6s  %-7s %10.1f %9.0f %8.0f %8.0f\n", Run, Program, Row.StartMs, Row.PeakKb,
-                Row.CpuMs, Row.Libraries);
+    std::printf("%6s  %-7s", Run, Program);
+    for (const Column& Each : Columns)
+        std::printf(" %*.*f", Each.Width, Each.Decimals, Row.*Each.Field);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// In which stages the game's start-up differs from the bare window's. Differences and not
+// ratios: a stage of the bare window may well take no time at all.
+void PrintStages(const Figures& Game, const Figures& Bare) {
+    std::printf("game - bare: until the window %+.1f ms, from window to bar %+.1f ms, "
+                "from bar to caption %+.1f ms\n",
+                Game.WindowMs - Bare.WindowMs, Game.BarMs - Bare.BarMs,
+                Game.CaptionMs - Bare.CaptionMs);
 }
 
 } // namespace
@@ -461,8 +527,7 @@
         std::printf("start-up until the bar shows its caption, %d runs, each start followed by "
                     "%lld ms before SIGTERM\n",
                     Runs, static_cast<long long>(std::chrono::milliseconds(Settle).count()));
-        std::printf("%6s  %-7s %10s %9s %8s %8s\n", "run", "program", "start ms", "peak kB",
-                    "CPU ms", "shared");
+        PrintTitles();
         std::vector<Figures> Results[2];
         for (int Run = 0; Run < Runs; ++Run) {
             // Each program goes first in every other run, so neither always finds the caches
@@ -481,6 +546,7 @@
             "game/bare: start-up %.2f, peak memory %.2f, CPU %.2f, shared objects %.0f/%.0f\n",
             Game.StartMs / Bare.StartMs, Game.PeakKb / Bare.PeakKb, Game.CpuMs / Bare.CpuMs,
             Game.Libraries, Bare.Libraries);
+        PrintStages(Game, Bare);
     } catch (const Stopped&) {
         std::fprintf(stderr, "%s: stopped\n", argv[0]);
         return 130;
